The help topics test promises that F1 on any menu entry or control lands on its own topic. At present it only compares the numbers the windows carry with the numbers in the help file, and it remembers just the first object found for each number. A fault in how the application looks up a context or passes the request on would go unnoticed. The test should check the application's lookup for every carrying widget and menu entry, including inner widgets and plain entries that inherit a context, and check that the viewer is asked for that topic.

The comment at the top of the test makes a promise about F1: pressing it on any menu entry or control lands on a topic of its own. What the loop verifies is narrower. It takes each number found in the main window, the composer and the about box, and checks that `topics` contains it. That is a comparison of two sets of numbers, and nothing in it asks the application what it would do with a request.

Between the property on an object and the page on the screen there are two more steps. First the application works out which context applies: `Application::helpContextOf` for a widget and `Application::menuHelpContext` for a menu entry. Then `helpTopic` passes the number to the help viewer together with the file. If either step went wrong, the sets would still match and this test would still pass.

The walk itself also stands in the way. `collectHelpContexts` inserts a number only when `found` does not contain it yet, and it keeps an object name rather than the object. Suppose two objects named `first` and `second` both carry context 4 and are met in that order. Today the map holds 4 with the text `first`, and `second` leaves no trace. With only a name there is also nothing to hand to the application's lookup functions.

So the walk has to keep the objects. I make the map's value a list of `const QObject*` and append every carrier to it. In the same example, 4 then maps to both objects in the order of the walk. The keys are the same as before, so the two exact comparisons of `keysOf` with the expected sets keep their meaning. The existing failure message still names the first carrier, now through `first()->objectName()`. A list exists only once something has been appended to it, so `first()` is safe there.

Next comes the question of what F1 finds. For a widget I ask `helpContextOf`, and for an action `menuHelpContext`, because those are the application's own rules. Reading the property again in the test would only compare it with itself. `menuHelpContext` is documented to use the entry's own context, else its menu's, else 0. For an action that carries a number I therefore pass an empty `QMenu` without a context, so the right answer can only come from the entry itself.

The inherited cases matter as much as the direct ones. When a control is built from smaller widgets, the keyboard focus may well sit in an inner widget that carries no number. `helpContextOf` promises the nearest ancestor's context in that case. If a box carries 5 and the line edit inside it carries nothing, the property on the line edit reads 0, but the lookup has to give 5. The present loop never asks that question. The new one does, for every widget placed directly inside a carrier that has no context of its own.

Menus have the same pattern. An entry without a number should answer with the number of the menu it is in, so for a carrying menu I go through `actions()` and ask about each entry that has none. I leave out entries that open a submenu, because the submenu may have a context of its own and the documented rule does not say which of the two should win. I also skip child widgets that are windows, since a popup or dialog is not a part of the control in this sense. The test should pin down only what the application promises.

Once the lookup is checked, the request follows. The services in this test are the scripted ones, and their help viewer records the file and the topic of each call. For every context I clear the records, call `helpTopic` with the number, and expect exactly one request with that topic. For context 4 the record must hold topic 4. A request for the contents is recorded as -1, so falling back to the contents would fail the comparison.

For the file I check that `QtHelpViewer::topicsOf` finds the number in whatever file the request names, instead of comparing paths. The application may well pass the help file in the user's language, and that is a legitimate choice. What the user needs is that the file handed over has the topic. One request per context is enough here, because the carriers are checked separately and the request depends only on the number and the help file.

`helpTopic` is also documented to do nothing while no help file is set. I check that right after the windows are built: I set an empty help file, ask for topic 1 and expect no record at all. The real file is set just before the loop. Setting the empty file explicitly means that the check does not depend on whether one of the windows has already set a help file while it was being built.

I considered a separate test function for the requests. It would have to build the application, the main window, the composer and the about box a second time, only to walk them again. The existing function already has all of them, along with `helpFile` and the collected contexts, so the natural place is the loop that already visits each context. Its first check stays in front: a number without a topic is reported as such before any request is made for it.

The new lookup check has its own message, with the carrier's name, the context that was found and the one that was expected, so a wrong lookup can be told apart from a missing topic. The check does not press the F1 key itself. It covers the lookup and the request behind the key, and how the key event reaches them is probably a matter for the application's own tests. I also extend the comment at the top, so that it says how far the test follows a request.

@@ -1,6 +1,7 @@
 // The help file answers every help context the program's windows carry: F1 on
 // any menu entry or control lands on a topic of its own, never on the
-// contents for want of one.
+// contents for want of one. The test follows the request from the object
+// carrying the context, or a part of it, to the help viewer.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -23,27 +24,53 @@
 
 namespace {
 
+// Help contexts, each with the objects carrying it.
+using Carriers = QMap<int, QList<const QObject*>>;
+
+// The help context an object carries itself (0 when none).
+int ownContext(const QObject* o) { return o->property("helpContext").toInt(); }
+
 // Every help context a window or anything in it (controls, menus, menu
-// entries) carries, with the name of the first object carrying it. Windows
+// entries) carries, with all the objects carrying it. Windows
 // owned by this one (the composer is the main window's) are walked on their own.
-void collectHelpContexts(const QObject* o, QMap<int, QString>& found) {
-    const int c = o->property("helpContext").toInt();
-    if (c != 0 && !found.contains(c)) found.insert(c, o->objectName());
+void collectHelpContexts(const QObject* o, Carriers& found) {
+    const int c = ownContext(o);
+    if (c != 0) found[c].append(o);
     for (const QObject* child : o->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!(w && w->isWindow() && !qobject_cast<const QMenu*>(w))) collectHelpContexts(child, found);
     }
 }
 
-QMap<int, QString> helpContexts(const QObject* window) {
-    QMap<int, QString> found;
+Carriers helpContexts(const QObject* window) {
+    Carriers found;
     collectHelpContexts(window, found);
     return found;
 }
 
-QSet<int> keysOf(const QMap<int, QString>& m) {
+QSet<int> keysOf(const Carriers& m) {
     const QList<int> keys = m.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The help contexts the application finds on a carrier and on the parts of it
+// that carry none: the widgets directly inside a control, the entries of a
+// menu (except those that open a submenu).
+QList<int> contextsAskedOn(const QObject* carrier) {
+    if (const auto* entry = qobject_cast<const QAction*>(carrier)) {
+        const QMenu plain;  // carries none, so the entry's own has to count
+        return {Application::menuHelpContext(entry, &plain)};
+    }
+    QList<int> asked;
+    if (const auto* w = qobject_cast<const QWidget*>(carrier)) asked << Application::helpContextOf(w);
+    for (const QObject* child : carrier->children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part && !part->isWindow() && ownContext(part) == 0) asked << Application::helpContextOf(part);
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(carrier))
+        for (const QAction* entry : menu->actions())
+            if (!entry->menu() && ownContext(entry) == 0) asked << Application::menuHelpContext(entry, menu);
+    return asked;
 }
 
 }  // namespace
@@ -61,24 +88,44 @@
         MainWindow window(app, nullptr);
         ComposerDialog composer(app, &window, &window);
         AboutBox about(app);
+        auto& requests = fakes.help->requests;
+        app.setHelpFile(QString());
+        app.helpTopic(1);
+        QVERIFY(requests.empty());  // without a help file nothing is asked
 
         const QString helpFile = QStringLiteral(VARNEL_SOURCE_DIR "/resources/help/Varnel.hlp");
         const QList<int> topicList = QtHelpViewer::topicsOf(helpFile);
         const QSet<int> topics(topicList.begin(), topicList.end());
         QCOMPARE(topics.size(), topicList.size());  // no topic written twice
 
-        const QMap<int, QString> mainContexts = helpContexts(&window);
-        const QMap<int, QString> composerContexts = helpContexts(&composer);
+        const Carriers mainContexts = helpContexts(&window);
+        const Carriers composerContexts = helpContexts(&composer);
         // The walk finds what the menu and the composer's controls are known to carry.
         QCOMPARE(keysOf(mainContexts), (QSet<int>{1, 2, 3, 4, 15}));
         QCOMPARE(keysOf(composerContexts), (QSet<int>{4, 5, 6, 7, 9, 10, 14}));
+        app.setHelpFile(helpFile);
         for (const auto& contexts : {mainContexts, composerContexts, helpContexts(&about)})
-            for (auto it = contexts.begin(); it != contexts.end(); ++it)
+            for (auto it = contexts.begin(); it != contexts.end(); ++it) {
                 QVERIFY2(topics.contains(it.key()),
                          qPrintable(QStringLiteral("%1 carries help context %2, which has no topic in %3")
-                                        .arg(it.value())
+                                        .arg(it.value().first()->objectName())
                                         .arg(it.key())
                                         .arg(helpFile)));
+                // The application finds this context on each of its carriers.
+                for (const QObject* o : it.value())
+                    for (const int asked : contextsAskedOn(o))
+                        QVERIFY2(asked == it.key(),
+                                 qPrintable(QStringLiteral("F1 on %1 or a part of it finds help context %2, not %3")
+                                                .arg(o->objectName())
+                                                .arg(asked)
+                                                .arg(it.key())));
+                // The viewer is asked for its topic, in a file that has it.
+                requests.clear();
+                app.helpTopic(it.key());
+                QCOMPARE(requests.size(), std::size_t{1});
+                QCOMPARE(requests.front().topic, it.key());
+                QVERIFY(QtHelpViewer::topicsOf(requests.front().file).contains(it.key()));
+            }
     }
 
     // Every language's help file has the topics of the English one, in the
